The simulated device can only follow the real date of the host when it runs on the system clock. Trying a leap day, a year change or an alarm far ahead means changing the host clock or writing a test around a manual time source. Let the environment variable MODEMSIM_HOST_TIME choose the time instead: either a start such as `00/02/28,23:59:50`, or a signed shift such as `-2h30m` or `+1d12h`. Time must run on normally from there. Report an unusable value on stderr and keep the real time. Without the variable, nothing changes.

`TSystemTime::LocalMs` breaks the system clock down with `localtime_r`, turns the fields into naive milliseconds with `DateTimeToMs` and adds `ms % 1000` back. The result is always the real local time of the host. Nothing in that function lets the person who starts the program say that the host should appear to be at some other date.

That matters because the interesting dates for a modem clock are rare: the end of February in a leap year, the last seconds of December, the last years that two digits can express. The `TDeviceClock` constructor falls back to `TSystemTime` when it gets a null source, so a device built that way shows today's date. The `+CCLK` reply formats whatever the device clock reads, and the alarm check compares that same clock with the alarm time, so both follow today's date as well.

A test can already use `TManualTime`, but that needs code that builds the device and then advances the counter. It does not help somebody who runs an existing program against the simulated device and wants it to live through midnight on a chosen date. Changing the host clock does work, but it disturbs everything else on the machine.

An environment variable fits this need, because it reaches the system source without any new parameter. A new constructor argument or setter on `TSystemTime` would have to be declared in the header, and every place that builds a device would then need a way to pass it through. The variable is read inside `TSystemTime::LocalMs` alone, so a source that a test supplies itself does not see it.

I want two forms. An absolute start uses the text that `ParseGsmTime` already understands, so there is no second date syntax to learn and impossible days are already refused. A signed shift is better when the exact date does not matter, for example to be a day and a half ahead. It is a sign followed by numbers with the units `d`, `h`, `m` and `s`.

Both forms reduce to one number, the shift between the wanted time and the real local time. For an absolute start, the shift is the wanted time minus the real time at the first read. `LocalMs` then returns the real time plus this shift. The clock therefore keeps its normal pace and its millisecond resolution, and adjustments of the host clock still come through as they do today.

The shift must be computed only once. If it were recomputed on each call, an absolute start would cancel the real time each time, and the clock would stand still at the start value. A function-local `static const` gives exactly one evaluation, and C++ makes that initialisation safe when several threads read the clock. The consequence is that the start counts from the first read of the system time and not from process start, which the comments should say.

Take `00/02/28,23:59:50`, which is 951782390000 in naive milliseconds, and suppose that the first read finds a real local time of 1700000000250. Today `LocalMs` returns 1700000000250, which is 14 November 2023, whatever the environment holds. With the new lines the shift is -748217610250, so the first read returns 951782390000. Fifteen seconds later the result is 951782405000, which is 00:00:05 on 29 February 2000.

For `-2h30m` the shift is -9000000. The same real time of 1700000000250, which is 22:13:20, becomes 1699991000250, which is 19:43:20 on the same day. The fraction of 250 milliseconds survives, because a shift made of whole seconds does not move the point at which the second changes.

The shift parser has to be strict, because a typing mistake should not produce a strange date. Units must go from larger to smaller and may appear once each, so `+1h1d` fails, and so does `+90`, which has no unit. The order also limits the value to four groups. With at most nine digits per number, even the day group stays near 8.64e16 milliseconds, far inside `int64_t`.

`ParseGsmTime` accepts a zone suffix and hands it back separately. The simulated device keeps naive local time, so a suffix on the start value would have no effect. I prefer to refuse such a value rather than ignore part of what the user wrote. A bare `+04` has no unit either, so the shift parser does not mistake it for something valid.

The text form has only two year digits, which `ParseGsmTime` maps to 2000 + yy. A shift could leave that century, and the device would then print a year that reads back as a different one. I therefore check that the shifted time lies in 2000 to 2099 when the variable is read. Naming the two limits lets `ParseGsmTime` and this check share the same first year, and the parsing result stays the same. The check covers the start only, so a clock that later runs past 2099 is not stopped.

A value that cannot be used needs a visible answer, because otherwise the user would look for the mistake in the device. `LocalMs` returns a plain number and has no error result, and an exception from a clock read would probably surface far from its cause. One line on stderr with the variable name and the value is enough, and the shift is then zero. An unset or empty variable also gives zero but prints nothing.

Tests should pin down both example values, the refusal of `+1h1d`, `+90`, a start with a zone suffix and a shift that leaves the century, and the unchanged result without the variable. Because the value is read once per process, each case needs its own process with the variable set before the first clock read. A comparison against the start value should allow for a little elapsed time, since the clock runs on from there.

@@ -5,16 +5,29 @@
  * TDeviceClock adds a stored offset to its source, and Set derives that offset from a wanted
  * date-time, so device time runs with the host from then on. ParseGsmTime and FormatGsmTime handle
  * the yy/MM/dd,hh:mm:ss text form.
+ *
+ * The environment variable MODEMSIM_HOST_TIME moves the system time source away from the real host
+ * time. It holds either a start in the text form above ("00/02/28,23:59:50"), which counts from the
+ * first read of the system time source, or a signed shift ("-2h30m", "+1d12h"). The clock runs on
+ * from there at normal speed.
  */
 #include "tests/modemsim/device_clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace ModemSim {
 
 namespace {
+
+// The years that the two-digit year of the text form can express.
+const int FirstYear = 2000;
+const int LastYear = 2099;
+
+// Names the environment variable that moves the system time source.
+const char* const HostTimeVariable = "MODEMSIM_HOST_TIME";
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d)
@@ -66,6 +79,90 @@
     return true;
 }
 
+// Reads one to nine digits at pos and moves pos behind them.
+bool ReadNumber(const std::string& s, size_t& pos, int64_t& value)
+{
+    const size_t begin = pos;
+    value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        // Nine digits of days still fit into an int64_t count of milliseconds.
+        if (pos - begin == 9)
+            return false;
+        value = value * 10 + (s[pos] - '0');
+    }
+    return pos > begin;
+}
+
+// Reads a signed shift such as "+45s", "-2h30m" or "+1d12h".
+bool ParseShift(const std::string& text, int64_t& shiftMs)
+{
+    struct TUnit {
+        char name;
+        int64_t ms;
+    };
+    static const TUnit units[] = {{'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
+    const size_t unitCount = sizeof units / sizeof units[0];
+
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int64_t total = 0;
+    size_t pos = 1;
+    size_t unit = 0;
+    while (pos < text.size()) {
+        int64_t count = 0;
+        if (!ReadNumber(text, pos, count) || pos == text.size())
+            return false;
+        // The search goes on behind the unit used last, so units must go from larger to smaller
+        // and each appears at most once.
+        while (unit < unitCount && units[unit].name != text[pos])
+            ++unit;
+        if (unit == unitCount)
+            return false;
+        total += count * units[unit].ms;
+        ++unit;
+        ++pos;
+    }
+    shiftMs = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// Turns a start time or a signed shift into the distance from the real local time realMs.
+bool ParseHostTime(const std::string& text, int64_t realMs, int64_t& shiftMs)
+{
+    int64_t shift = 0;
+    TDateTime start;
+    std::string zone;
+    if (ParseGsmTime(text, start, &zone)) {
+        // The device time is naive, so a zone would have no effect. It is refused, not ignored.
+        if (!zone.empty())
+            return false;
+        shift = DateTimeToMs(start) - realMs;
+    } else if (!ParseShift(text, shift)) {
+        return false;
+    }
+    // Outside these years the text form would show a year that reads back as another one.
+    const int year = MsToDateTime(realMs + shift).year;
+    if (year < FirstYear || year > LastYear)
+        return false;
+    shiftMs = shift;
+    return true;
+}
+
+// The shift that the environment asks for, or 0 when it asks for none or for an unusable one.
+int64_t HostShiftMs(int64_t realMs)
+{
+    const char* value = std::getenv(HostTimeVariable);
+    if (!value || !*value)
+        return 0;
+    int64_t shiftMs = 0;
+    if (!ParseHostTime(value, realMs, shiftMs)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", keeping the real host time\n", HostTimeVariable,
+                     value);
+        return 0;
+    }
+    return shiftMs;
+}
+
 }  // namespace
 
 int64_t TSystemTime::LocalMs() const
@@ -79,7 +176,11 @@
     localtime_r(&secs, &local);
     TDateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                  local.tm_sec};
-    return DateTimeToMs(dt) + ms % 1000;
+    const int64_t realMs = DateTimeToMs(dt) + ms % 1000;
+    // The shift is worked out at the first read only. A start time would otherwise cancel the
+    // real time at every read, and the clock would stand still.
+    static const int64_t shiftMs = HostShiftMs(realMs);
+    return realMs + shiftMs;
 }
 
 int64_t TManualTime::LocalMs() const
@@ -150,7 +251,7 @@
         return false;
     // Two-digit years map to 2000..2099, and the day is checked against that month's length in
     // that year.
-    const int year = 2000 + yy;
+    const int year = FirstYear + yy;
     if (dd < 1 || dd > DaysInMonth(year, mo))
         return false;
     dt = TDateTime{year, mo, dd, hh, mi, ss};
@@ -172,7 +273,8 @@
 
 TDeviceClock::TDeviceClock(std::shared_ptr<TTimeSource> source) : source_(std::move(source))
 {
-    // A null source falls back to the host clock, so source_ is never null afterwards.
+    // A null source falls back to the host clock, so source_ is never null afterwards. A device
+    // built this way follows MODEMSIM_HOST_TIME.
     if (!source_)
         source_ = std::make_shared<TSystemTime>();
 }
